The tests of the completed chess board in the throne room put only one piece, the cross, down last, and that piece needs no turning on the way. No case checks that a board with a gap is refused the finale, or that a wrongly turned piece does not go into its gap. I want the tests to finish the board with other pieces too, turned in hand where needed. They should also cover boards lacking one piece and a last piece offered in a wrong turn. The way out should be tested for both corner colours. Existing checks must stay.

The finale test lays a whole board, moves piece 8 aside, picks it up and puts it back into its gap. The piece number is written into the test: `Put(8, eight.turn, asideCol, asideRow)`, then a press at `asideCol + 1, asideRow + 1`, then a comparison of `HeldPiece` with 8. The data vary only the corner colour and the board's place on the table. Three rows therefore all end with the same piece.

Piece 8 is also the least demanding choice. It is set aside in the very turn it needs, so nothing is turned between picking up and putting down. A player who lays the last piece will usually have to turn it first, and this path from a turned piece in hand to the finale is not part of the test. An error in how the grabbed cell carries over a turn could keep a finished board from being recognised, and these rows would still pass.

The other gap is on the negative side. The first window the test expects after putting the piece down is `TDoneWin`, so it confirms that a whole board is accepted. A judge that overlooked one particular missing piece could satisfy that expectation just as well. I want each of the other eleven pieces to be missing once, on each of the two boards, with the finale staying away.

For the choice of last piece I need a cell by which each piece can surely be picked up. I do not want to write out the shapes of all twelve pieces, because that would be a second copy of the program's own data. Instead I keep a short list of one filled box cell per piece in turn 0, for pieces 1, 2, 3 and 8. These are probably the cells the mouse tests further down already use for the same pieces; that is to be checked against them, and I add no piece whose shape I would have to guess.

The last piece then always starts aside in turn 0 and is turned in hand until it has the turn the board asks for. The right button counts the turn downwards, from 0 to 3 and on to 2 and 1. I take this direction from the way piece 3 is probably tested at the table's edge, so the number of presses is `(4 - turn) % 4`. The loop compares `PieceTurn` after each press with `4 - turned`, so a wrong assumption about the direction would fail there and not as a puzzling refusal later.

Putting down relies on the box being placed by the grabbed box cell, even when that cell is empty after turning. I therefore use the same box cell for the lift, for the turns and for the put-down, each time added to the box corner. This is why one small helper takes a box corner and a known cell. The alternative of looking for a filled cell after each turn would again need the shapes.

Take the dark-corner board with its corner at column 11, row 2. Today the aside column is 1, the test presses on cell (2, 1), holds piece 8 and puts it down with a press on (17, 7), because the board gives piece 8 the box corner (5, 4). No right press happens. With piece 8 as the last piece the new lines make exactly the same presses, since turn 0 needs zero turns, so the old cases keep their meaning.

With piece 2 last on the same board, the entry `{2, 1, 4, 3}` asks for turn 1 at box corner (15, 5). The new lines set the piece aside in turn 0, press on (1, 0), see `HeldPiece` become 2, and press the right button three times while `PieceTurn[2]` goes through 3, 2 and 1. Then a left press on (15, 5) puts it down and the finale is expected. Today's test has no way to express this case, because the piece and its turn are fixed.

The rest of the finale test takes the cross out again and expects the leave button back. I leave that part with piece 8 in every row, because the known cell of another piece may be empty once that piece has been turned. The aside box is free by then, since the last piece has moved into the board, so the cross can go there whichever piece came last.

For the incomplete boards I lay the whole board at (2, 2), mark one piece as not won with turn -1, and lift and put back the cross so that the judgement runs. I expect no window, no `CueTriumph`, the leave button shown and the success button hidden. I test only for the triumph cue and do not demand silence, because the exact set of cues after an unfinished put-down is not something I want to fix here. Piece 8 is left out of the list, as it is the piece being moved.

A negative case can pass for the wrong reason, for example if the board were laid wrongly throughout. So the same case goes on: the room is hidden, the missing piece is laid into its gap, the room is entered again and the cross is lifted and put back once more. Now `TDoneWin` is expected. That shows the gap alone made the difference.

The wrongly turned piece needs some care, because some turns might happen to fit beside the board. I choose piece 3, whose row of four forms part of the top edge on both boards, and give it one quarter turn. On the dark board at (2, 2) its box corner is (3, 1), so the upright row covers table rows 1 to 4 in one column. The gap reaches down to row 3 at most, which means that row 4 is always taken by another piece. The put-down must be refused, the piece stays in hand, and its stored place stays the aside one. After three more turns it is back in turn 0 and finishes the board.

The test of the way out uses only the light-corner board today. Its expectations do not depend on the corner colour, so I run it over both boards with a shared data helper and let the lift-and-put-back helper replace its two presses. The light case still presses on the same cells as before, because the known cell of the cross is (1, 1), exactly the offset written there now.

What remains to watch is the run time, since the piece-by-piece cases add twenty-two rows and the room is probably made anew for each one. The cases only click a few times and never wait, so I accept that in return for a failure message that names the corner colour and the missing piece. A single loop inside one test would be shorter, but it would stop at the first failing piece and hide the others.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The throne room on the offscreen platform: carrying, turning and putting
 // down pieces with the mouse, the completed chess board with the finale,
-// and what the room shows and says on entry.
+// boards that are not whole, and what the room shows and says on entry.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -32,6 +32,12 @@
     {1, 2, 0, 0}, {2, 1, 4, 3}, {3, 0, 1, -1}, {4, 0, 5, 6}, {5, 0, 1, 5}, {6, 1, 5, 1},
     {7, 2, 2, 1}, {8, 0, 5, 4}, {9, 1, 2, 4}, {10, 2, 5, 0}, {11, 3, 0, 2}, {12, 2, 0, 5}};
 
+// One filled box cell of a piece lying in turn 0: it can be picked up there.
+struct GripCell {
+    int piece, col, row;
+};
+const GripCell GripCells[] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 1}, {8, 1, 1}};
+
 // The middle of table cell (col, row) in window pixels.
 int At(int cell) { return 20 * cell + 10; }
 
@@ -58,6 +64,25 @@
     void LayBoard(const Lay (&board)[12], int c0, int r0) {
         for (const Lay& lay : board) Put(lay.piece, lay.turn, c0 + lay.col, r0 + lay.row);
     }
+    using BoardLay = Lay[12];
+    static const BoardLay& BoardOf(bool darkCorner) {
+        return darkCorner ? DarkCornerBoard : LightCornerBoard;
+    }
+    // The data of a test that runs once with each board.
+    static void BothBoards() {
+        QTest::addColumn<bool>("darkCorner");
+        QTest::newRow("light corner") << false;
+        QTest::newRow("dark corner") << true;
+    }
+    // Where a box is clear of a board at column c0, in the table's top rows.
+    static int AsideCol(int c0) { return c0 < 8 ? 16 : 1; }
+    // How many presses of the right button bring turn 0 to this turn.
+    static int TurnsTo(int turn) { return (4 - turn) % 4; }
+    static const GripCell& GripOf(int piece) {
+        for (const GripCell& grip : GripCells)
+            if (grip.piece == piece) return grip;
+        return GripCells[0];
+    }
     static const Lay& Find(const Lay (&board)[12], int piece) {
         for (const Lay& lay : board)
             if (lay.piece == piece) return lay;
@@ -66,6 +91,17 @@
 
     void Press(Qt::MouseButton button, int col, int row) {
         chess_->MouseDown(button, At(col), At(row));
+    }
+    // A press on the grip of a piece whose box corner is (or shall be) at
+    // (col, row).
+    void PressGrip(Qt::MouseButton button, const GripCell& grip, int col, int row) {
+        Press(button, col + grip.col, row + grip.row);
+    }
+    // Has the board at (c0, r0) judged without changing it.
+    void LiftAndPutBackTheCross(const Lay (&board)[12], int c0, int r0) {
+        const Lay& eight = Find(board, 8);
+        PressGrip(Qt::LeftButton, GripOf(8), c0 + eight.col, r0 + eight.row);
+        PressGrip(Qt::LeftButton, GripOf(8), c0 + eight.col, r0 + eight.row);
     }
     // The room as a fresh repaint would show it.
     QImage Repainted() {
@@ -148,26 +184,38 @@
         QTest::addColumn<bool>("darkCorner");
         QTest::addColumn<int>("c0");
         QTest::addColumn<int>("r0");
-        QTest::newRow("light corner") << false << 1 << 1;
-        QTest::newRow("dark corner") << true << 11 << 2;
-        // Rows 13 and 14 lie under the buttons: hidden, but they count.
-        QTest::newRow("under the buttons") << false << 6 << 7;
+        QTest::addColumn<int>("last");  // the piece that completes the board
+        for (const GripCell& grip : GripCells) {
+            const int last = grip.piece;
+            QTest::addRow("light corner, piece %d last", last) << false << 1 << 1 << last;
+            QTest::addRow("dark corner, piece %d last", last) << true << 11 << 2 << last;
+            // Rows 13 and 14 lie under the buttons: hidden, but they count.
+            QTest::addRow("under the buttons, piece %d last", last) << false << 6 << 7 << last;
+        }
     }
 
     void aCompletedBoardBringsTheFinale() {
         QFETCH(bool, darkCorner);
         QFETCH(int, c0);
         QFETCH(int, r0);
-        const auto& board = darkCorner ? DarkCornerBoard : LightCornerBoard;
+        QFETCH(int, last);
+        const auto& board = BoardOf(darkCorner);
         LayBoard(board, c0, r0);
         const Lay eight = Find(board, 8);  // the cross: its middle is box cell (1, 1)
-        const int asideCol = c0 < 8 ? 16 : 1, asideRow = 0;
-        Put(8, eight.turn, asideCol, asideRow);
-        Enter();
-
-        Press(Qt::LeftButton, asideCol + 1, asideRow + 1);
-        QCOMPARE(chess_->Hand.HeldPiece, 8);
-        Press(Qt::LeftButton, c0 + eight.col + 1, r0 + eight.row + 1);
+        const Lay lay = Find(board, last);
+        const GripCell grip = GripOf(last);
+        const int asideCol = AsideCol(c0), asideRow = 0;
+        Put(last, 0, asideCol, asideRow);
+        Enter();
+
+        PressGrip(Qt::LeftButton, grip, asideCol, asideRow);
+        QCOMPARE(chess_->Hand.HeldPiece, last);
+        for (int turned = 1; turned <= TurnsTo(lay.turn); ++turned) {
+            PressGrip(Qt::RightButton, grip, asideCol, asideRow);
+            QCOMPARE(rig_.State().PieceTurn[last], 4 - turned);
+        }
+        QVERIFY(shown_.isEmpty());
+        PressGrip(Qt::LeftButton, grip, c0 + lay.col, r0 + lay.row);
         QCOMPARE(chess_->Hand.HeldPiece, 0);
         QCOMPARE(shown_, QStringList{"TDoneWin"});
         QCOMPARE(cuesAtDone_, QList<int>{CueTriumph});
@@ -183,12 +231,77 @@
         QCOMPARE(shown_, QStringList{"TDoneWin"});
     }
 
+    void aBoardLackingAPieceIsNotWhole_data() {
+        QTest::addColumn<bool>("darkCorner");
+        QTest::addColumn<int>("missing");
+        for (int piece = 1; piece <= 12; ++piece) {
+            if (piece == 8) continue;  // the cross is the piece put down
+            QTest::addRow("light corner without piece %d", piece) << false << piece;
+            QTest::addRow("dark corner without piece %d", piece) << true << piece;
+        }
+    }
+
+    void aBoardLackingAPieceIsNotWhole() {
+        QFETCH(bool, darkCorner);
+        QFETCH(int, missing);
+        const auto& board = BoardOf(darkCorner);
+        LayBoard(board, 2, 2);
+        rig_.State().PieceTurn[missing] = -1;  // not won yet
+        Enter();
+        LiftAndPutBackTheCross(board, 2, 2);
+        QCOMPARE(chess_->Hand.HeldPiece, 0);
+        QVERIFY(shown_.isEmpty());
+        for (const int cue : rig_.game.cues.Played()) QVERIFY(cue != CueTriumph);
+        QVERIFY(!chess_->EscBtn->isHidden());
+        QVERIFY(chess_->OKBtn->isHidden());
+        chess_->hide();
+
+        // With the missing piece in its gap the same board is whole.
+        const Lay gap = Find(board, missing);
+        Put(missing, gap.turn, 2 + gap.col, 2 + gap.row);
+        Enter();
+        LiftAndPutBackTheCross(board, 2, 2);
+        QCOMPARE(shown_, QStringList{"TDoneWin"});
+        QVERIFY(!chess_->OKBtn->isHidden());
+    }
+
+    void aWronglyTurnedLastPieceIsRefused_data() { BothBoards(); }
+
+    void aWronglyTurnedLastPieceIsRefused() {
+        QFETCH(bool, darkCorner);
+        const auto& board = BoardOf(darkCorner);
+        LayBoard(board, 2, 2);
+        const Lay lay = Find(board, 3);  // a row of four in the board's top row
+        const GripCell grip = GripOf(3);
+        const int asideCol = AsideCol(2);
+        Put(3, 0, asideCol, 0);
+        Enter();
+        PressGrip(Qt::LeftButton, grip, asideCol, 0);
+
+        // Turned once, the row stands upright and hits the pieces below.
+        PressGrip(Qt::RightButton, grip, asideCol, 0);
+        PressGrip(Qt::LeftButton, grip, 2 + lay.col, 2 + lay.row);
+        QCOMPARE(chess_->Hand.HeldPiece, 3);
+        QCOMPARE(rig_.State().PieceCol[3], asideCol);
+        QCOMPARE(rig_.State().PieceRow[3], 0);
+        QVERIFY(shown_.isEmpty());
+
+        // Three more turns, and it lies as the gap wants it.
+        for (int turned = 0; turned < 3; ++turned) PressGrip(Qt::RightButton, grip, asideCol, 0);
+        QCOMPARE(rig_.State().PieceTurn[3], lay.turn);
+        PressGrip(Qt::LeftButton, grip, 2 + lay.col, 2 + lay.row);
+        QCOMPARE(chess_->Hand.HeldPiece, 0);
+        QCOMPARE(shown_, QStringList{"TDoneWin"});
+    }
+
+    void theWayOutLastsAsLongAsTheBoard_data() { BothBoards(); }
+
     void theWayOutLastsAsLongAsTheBoard() {
-        LayBoard(LightCornerBoard, 2, 2);
-        const Lay eight = Find(LightCornerBoard, 8);
-        Enter();
-        Press(Qt::LeftButton, 2 + eight.col + 1, 2 + eight.row + 1);  // lift and put back
-        Press(Qt::LeftButton, 2 + eight.col + 1, 2 + eight.row + 1);
+        QFETCH(bool, darkCorner);
+        const auto& board = BoardOf(darkCorner);
+        LayBoard(board, 2, 2);
+        Enter();
+        LiftAndPutBackTheCross(board, 2, 2);
         QVERIFY(!chess_->OKBtn->isHidden());
         chess_->hide();
 
